A status line whose time carries an offset, such as "UTC +01:00", is taken as plain UTC and the offset is ignored, so the recorded time is wrong by that amount. Honour hour-and-minute offsets there, so that status files prepared with zone times compare correctly.

LineTime knows two cases today. If the time field contains "UTC" anywhere, the encoded date and time are used as they stand; if it does not, baseBias is added. Whatever follows "UTC" is never looked at. A field with an explicit offset therefore passes as valid but yields the wrong instant, and the file it names is then probably judged changed and sent again, because the comparison should tolerate only a small difference.

The notation worth supporting is the one the program already uses: FormatUtcBias turns a bias of -60 minutes into "(UTC +01:00)". A positive offset means that local time is ahead of UTC, so it has to be subtracted from the encoded time. This is the opposite sign to baseBias, which is defined as UTC = local + bias. I prefer a small parser for the text behind "UTC" to reusing baseBias, since an explicit offset belongs to the line and has nothing to do with the machine's zone.

Take "2026/12/07 22:01:24.123 UTC +01:00". The present lines give 22:01:24.123 UTC; the new ones give 21:01:24.123 UTC. With "UTC -05:30" the same clock time becomes 03:31:24.123 UTC on the following day, where today it also stays at 22:01:24.123. A field ending in plain "UTC" has an offset of 0 and gives the same result as before, and a field without "UTC" still gets baseBias.

A malformed offset, such as "+1:00", "+24:00" or "+01:60", counts as 0, so that line keeps its present meaning as UTC. I do not want to return false for it, because false is reserved for a time out of range and probably affects more than the one line. Tests should pin down both signs, an offset that crosses midnight, plain "UTC", a malformed offset, and a non-zero baseBias that must not be applied on top of an explicit offset.

@@ -81,6 +81,20 @@
         return 0;
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// The offset from UTC in minutes that follows "UTC" in a status line, as +hh:mm or -hh:mm (the
+// notation of FormatUtcBias: local time = UTC + offset); anything else counts as 0.
+int ZoneOffset(std::string_view s)
+{
+    s = TrimView(s);
+    if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':')
+        return 0;
+    const int hours = PartValue(Part(s, 2, 2), -1);
+    const int minutes = PartValue(Part(s, 5, 2), -1);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return 0;
+    return s[0] == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
 }
 
 // The time of a status line, taken by position: yyyy?mm?dd hh?nn?ss?zzz. False when out of range.
@@ -98,9 +112,12 @@
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time))
         return false;
     utcMs = MilliSecondsOf(date) + MilliSecondsOf(time);
-    // Without "UTC" the line holds local time.
-    if (s.find("UTC") == std::string_view::npos)
+    // Without "UTC" the line holds local time; an offset after "UTC" names the line's own zone.
+    const size_t zone = s.find("UTC");
+    if (zone == std::string_view::npos)
         utcMs += static_cast<int64_t>(baseBias) * 60000;
+    else
+        utcMs -= static_cast<int64_t>(ZoneOffset(s.substr(zone + 3))) * 60000;
     return true;
 }
 
